SessionHold asks logind whether the session is locked, and asks GNOME and KDE whether an application inhibits idleness. It does not notice an idle inhibitor taken with logind itself, which is what `systemd-inhibit --what=idle` does. On a session with neither desktop service, the saver can therefore start although a program asked for the machine not to go idle.

Such an inhibitor should hold the saver off too, with a phrase of its own as the reason. The present reasons should keep their wording and take precedence over the new one, and inhibitors that concern other things, such as sleep or shutdown, should not count.

The table in `kHolds` has three rows. The first reads `LockedHint` from logind's session object, the second calls `IsInhibited` on the GNOME session manager, and the third calls `HasInhibition` on KDE's policy agent. An idle inhibitor registered directly with logind matches none of them. `LockedHint` only says whether the session is locked, and the other two rows depend on a desktop service that a plain window manager or a small compositor does not run.

This matters because logind's inhibitor is the desktop-neutral way to ask for wakefulness. A long presentation or build started through `systemd-inhibit --what=idle` is an explicit request not to treat the machine as idle. The idle watcher takes the string from `SessionHold` as the reason to hold off, and the header defines an empty string as nothing holding the saver. With the present rows the watcher gets no hint of that request.

logind publishes the information as the `BlockInhibited` property of `org.freedesktop.login1.Manager`, on the object `/org/freedesktop/login1`. It is a property on the same service the first row already asks, so `Properties.Get` works for it as well. The obstacle is the type: `BlockInhibited` is a string with colon-separated parts, and `Holds` ends by accepting a boolean and nothing else. If I only added a row, a value such as `"sleep:idle"` would fail the `G_VARIANT_TYPE_BOOLEAN` check, `held` would be false, and the row would never hold.

So a row needs a way to say what kind of answer it expects. I give `Hold` one more field, `item`. When it is null, the answer is judged as a boolean exactly as now. When it is set, the answer must be a string, and the row holds if that string lists `item`. A separate function for logind outside the table would also work, but it would repeat the bus handling, the unwrapping and the cleanup for the sake of one comparison. Calling `ListInhibitors` instead would give the program's name, but it returns an array of structures that needs its own parsing, and a fixed phrase is what the other rows give.

The comparison has to match whole parts. A bare substring search for `"idle"` would also accept any longer part that merely contains those letters. `Lists` therefore puts a colon on each side of both the list and the item before it searches. That covers the first, middle and last position with one expression and needs no splitting or allocation that has to be freed by hand.

Take an unlocked session without GNOME or KDE where logind's value is `"sleep:idle"`. Under the present rows `LockedHint` is false, the two desktop questions get no positive answer, and the result is the empty string. With the new row, the search looks for `":idle:"` in `":sleep:idle:"` and finds it, so the result is the phrase about a program asking logind to keep the system from going idle. If the value is `"shutdown:sleep"`, the search runs over `":shutdown:sleep:"`, finds nothing, and the result stays empty. An empty property becomes `"::"`, which does not match either.

The position of the new row is deliberate. The comment above the table says a locked session is reported as locked even when an inhibitor is also active, so order decides which reason wins. I put the logind inhibitor last, so a session that GNOME, KDE or the lock already holds keeps the phrase it has today. The new phrase appears only where the answer would otherwise be that nothing holds.

There are two consequences to accept. `BlockInhibited` describes the whole machine, so an idle inhibitor taken by another user's program counts as well; that fits the meaning of the lock, and the phrase says "the system" for this reason. There is also one more synchronous question when the earlier rows do not hold. The header promises that a service which does not answer within a second holds nothing, and the new row goes through the same `Holds` function, so the extra wait should be bounded in the same way.

Some comments stop being accurate and have to move with the code. The opening line says that each question is answered by a boolean, the `Hold` comment ties the phrase to a true answer, and the unwrapping comment speaks of the boolean inside the `(v)` reply. The check on the final value also needs wording that covers both types. The `Hold` comment should say that `item` belongs to a property row, because a method's reply is a `(b)` and could never be a list. The header's own enumeration of the services asked names only the present three, so it deserves a matching line later.

A test against a mock logind on a private bus should pin down a few cases. `"idle"` alone, `"idle:sleep"` and `"sleep:idle"` should give the new phrase, while an empty string, `"shutdown:sleep"` and a longer part containing the letters should give an empty result. A locked session with an idle inhibitor should still report `"the session is locked"`. Finally, a `BlockInhibited` of an unexpected type should hold nothing, which the string check ensures.

@@ -1,4 +1,4 @@
-// SessionHolds: one D-Bus question per row, each answered by a boolean.
+// SessionHolds: one D-Bus question per row, each answered by a boolean or by a list in a string.
 #include "platform/idle/SessionHolds.h"
 
 #include <gio/gio.h>
@@ -12,10 +12,16 @@
 // ChangeScreenSettings.
 constexpr uint32_t kGnomeIdleFlag = 8;
 constexpr uint32_t kKdeScreenFlag = 4;
+// What logind calls idleness in BlockInhibited, its colon-separated list of what programs
+// currently block, e.g. "sleep:idle".
+constexpr const char* kLogindIdleItem = "idle";
 
 // One row of the table: with property set, the row reads that property of interface through
 // org.freedesktop.DBus.Properties.Get; with property null, it calls method with flags as its
-// single uint32 argument; why is the phrase SessionHold returns when the answer is true.
+// single uint32 argument. With item null, the answer is a boolean, and the row holds when it is
+// true; with item set, which only suits a property, the answer is a string of colon-separated
+// parts, and the row holds when item is one of them. why is the phrase SessionHold returns when
+// the row holds.
 struct Hold {
     GBusType bus;
     const char* name;
@@ -25,6 +31,8 @@
     // The argument: a property of the interface to read, or a flag word.
     const char* property;
     uint32_t flags;
+    // The part to look for in an answer that is a list; null for a boolean answer.
+    const char* item;
     const char* why;
 };
 
@@ -32,15 +40,25 @@
 // is reported as locked even when an inhibitor is also active.
 const Hold kHolds[] = {
     {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-     "org.freedesktop.login1.Session", nullptr, "LockedHint", 0, "the session is locked"},
+     "org.freedesktop.login1.Session", nullptr, "LockedHint", 0, nullptr, "the session is locked"},
     {G_BUS_TYPE_SESSION, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-     "IsInhibited", nullptr, kGnomeIdleFlag, "an application asked GNOME to keep the session awake"},
+     "IsInhibited", nullptr, kGnomeIdleFlag, nullptr, "an application asked GNOME to keep the session awake"},
     {G_BUS_TYPE_SESSION, "org.kde.Solid.PowerManagement.PolicyAgent", "/org/kde/Solid/PowerManagement/PolicyAgent",
-     "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition", nullptr, kKdeScreenFlag,
+     "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition", nullptr, kKdeScreenFlag, nullptr,
      "an application asked KDE to keep the screen on"},
+    // Last, because it speaks for the whole machine: a reason from the session itself says more.
+    {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+     nullptr, "BlockInhibited", 0, kLogindIdleItem, "a program asked logind to keep the system from going idle"},
 };
 
-// The boolean the row's service answers; false when it does not.
+// Whether item is one of the colon-separated parts of list. The colons put around both make a
+// part match only as a whole, wherever it stands in the list.
+bool Lists(const std::string& list, const std::string& item)
+{
+    return (":" + list + ":").find(":" + item + ":") != std::string::npos;
+}
+
+// Whether the row holds by its service's answer; false when the service does not answer.
 bool Holds(const Hold& hold)
 {
     // Each row takes its own reference to the bus and releases it right after the call; with no
@@ -61,7 +79,7 @@
     g_object_unref(bus);
     if (!reply)
         return false;
-    // Properties.Get answers (v), so its boolean sits one variant deeper than a method's (b);
+    // Properties.Get answers (v), so its value sits one variant deeper than a method's (b);
     // unwrapping it lets both shapes end at a plain value, e.g. (<true>) becomes true.
     GVariant* value = g_variant_get_child_value(reply, 0);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -69,8 +87,13 @@
         g_variant_unref(value);
         value = inner;
     }
-    // A value that is not a boolean holds nothing.
-    const bool held = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    // A value of another type than the row expects holds nothing.
+    bool held = false;
+    if (hold.item)
+        held = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+               Lists(g_variant_get_string(value, nullptr), hold.item);
+    else
+        held = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
     return held;
